When FindShape finds nothing and `FindClosestCandidate` looks for what came closest, a long shape string costs far more than it should. For each block of eight candidates that the filter can measure, every group is measured, even when the first group already rules out the whole block. Past the filter's limit on the number of tests, the search even falls back to the plain walk. Long color patterns already avoid this by checking only what could still beat the best so far. Long FindShape patterns should get the same benefit, in both scan directions, with exactly the answer of `FindClosestCandidatePlain`.

`FindClosestCandidate` has two routes today. A color pattern of more than eight tests visits its first row candidate by candidate and leaves the rest to `BandWalk`. Everything else, up to `kMostTests` tests, goes to `CandidateFilter8`, and that includes every FindShape pattern within that limit. The condition `!call.shape && walk.order().size() > kBandTests` draws that line.

`CandidateFilter8` suits short patterns. For a block of eight candidates it measures each test in the list and then decides whether any of the eight could matter. It has no early exit, because it counts passes in lanes and needs the whole list for the lowest tolerance. With forty groups it takes forty measurements for each covered block once a best exists, even when the first group already fails by a wide margin on all eight. The same counting in lanes is why the function falls back to `FindClosestCandidatePlain` above `kMostTests`.

`BandWalk::Walk` already contains the idea that fixes this. It turns the best so far into two lists of bounds. A candidate comes closer only if it passes the tests before the best's first failure and then does better at the failing test. It lowers the tolerance only if every ordinary test lies below the lowest so far and every `farther` test has a distance above 0. Nothing in that reasoning depends on colors.

What does depend on colors is how the lists are used afterwards. `BandBits` makes one row of bits for a fixed color and reads it shifted by each group's offset. A FindShape group compares the offset pixel with the candidate's own pixel, so there is no fixed color to make such a row for. Pushing shapes through `BandBits` is therefore not an option, but evaluating the same two lists on blocks of eight is.

So I move the building of the lists out of `BandWalk` into `CandidateWalk`, which owns the best, the test order and the search. `CloserTests` and `LowerTests` return them as `OffsetTest` values. `BandWalk` then no longer needs the search itself, so its `call_` member, its constructor parameter and its own `Bound` and `TestOf` go. For a FindShape group the `colorWord` is set to 0 and never read, since a group's condition is not a color.

The moved arithmetic decides as it does now. `TestOf` takes a 64-bit tolerance and clamps it to -1..765 itself, so `lowest - 1` needs no special case when `lowest` is `INT64_MAX`: it clamps to 765 like the explicit branch. The case of a best that failed because its point lay outside keeps its own branch, with 765 for an ordinary test and -1 for a `farther` one, so any point inside counts as closer.

For shapes I derive `RowFilter8` from `CandidateFilter8`. It keeps `Covers`, and for short patterns it keeps the existing decision. For a long FindShape pattern it runs each list over the block and stops as soon as none of the eight is left. Because `MayMatter` keeps its signature, the forward and backward row loops stay as they are, and both directions gain without a second copy of either loop. `SamePairs` gives the pixel comparison where SSE2 is built, and a `ChannelsWithin` loop gives the same pair mask elsewhere.

Take nine groups of condition 1 with tolerance 10. Say the best so far passes two groups and differs by 15 at the third, a shortfall of 5, and the lowest tolerance so far is 40. Now a block arrives whose first group differs by 90 on all eight candidates. Today the filter measures all nine groups before it skips the block. With the lists, the first closer test has bound 10 and leaves nobody, the first lower test has bound 39 and leaves nobody, and the block is skipped after two measurements.

With the same best, take a candidate that passes the first two groups and differs by 13 at the third. The bound there is 10 + 5 - 1 = 14, so its block is visited, and `Visit` records a shortfall of 3. A difference of 15 would only tie, and the bound of 14 excludes it from the closer list. That is right, because a tie goes to the earlier candidate. The lists only choose what to visit, and `Visit` stays the sole judge of what is kept.

The lists are rebuilt once at the start of each row rather than after every improvement. Rebuilding walks the pattern, so doing it for each block would give back part of the gain. Bounds that are stale within a row are still safe. The best only gets harder to beat, so a list taken earlier can let too many candidates through but can never drop one that matters. The color bands rely on the same argument.

The first row needs care. At its start there is no best, and both lists are effectively useless as a filter. If an empty closer list were read there as "nobody can come closer", real candidates could be dropped. `StartRow` therefore records whether a best existed when the lists were taken, and while none did, `MayMatter` lets every block through. Rows after the first always have one, since `Visit` sets `shown` on the very first candidate.

An empty list also has a proper meaning. When the best passes every test, nothing can come closer, and when the lowest tolerance is 0, nothing can go lower, so `AnyPasses` answers false for an empty list. Candidates whose offset points may fall outside are not covered and are still visited one by one, so the filter never reads a pixel outside the snapshot.

The fallback above `kMostTests` has no purpose left. The lists count nothing in lanes, and patterns that still reach the inherited filter have at most eight tests. I drop the fallback and add a `static_assert` that ties the two limits together. I also rename `kBandTests` to `kLongTests`, because the limit now governs more than bands. The one new cost is two small lists that are allocated per row for long shapes. They are of the same order as the test list the walk already holds, so I give them no fallback of their own.

The unit tests already compare `FindClosestCandidate` with `FindClosestCandidatePlain` on the same call, and that is the right check here. It should cover FindShape patterns of more than eight groups, with conditions 1 and not 1 mixed, in both scan directions. Useful cases are offsets that push many candidates outside, snapshots narrower than eight columns, a single row, and a tolerance of -1. A pattern of exactly eight groups next to one of nine would pin down the switch between the two filters. `shown`, `passed`, `shortfall` and `lowestTolerance` must all agree.

@@ -7,6 +7,7 @@
 #include "snapshot/bit_rows.h"
 #include "snapshot/group_test.h"
 #include "snapshot/multi_color.h"
+#include "snapshot/pixel_kernels.h"
 #include "snapshot/shape.h"
 
 namespace vesk {
@@ -115,7 +116,46 @@
     if (possible) best_.lowestTolerance = low;
   }
 
+  // The tests that a candidate coming closer than the best so far passes:
+  // every test before the best's first failure, and the failing one at the
+  // tolerance where it holds or falls short by less. Empty when the best
+  // passes every test, and while there is no best.
+  std::vector<OffsetTest> CloserTests() const {
+    std::vector<OffsetTest> tests;
+    if (best_.shown < 0 || best_.passed >= order_.size()) return tests;
+    const int64_t t = call_.tolerance, s = best_.shortfall;
+    for (size_t j = 0; j < best_.passed; ++j) tests.push_back(TestOf(order_[j], t));
+    const CandidateTest& failed = order_[best_.passed];
+    // non-farther: distance - t < s; farther: t - distance + 1 < s. After a
+    // point outside, any point inside comes closer.
+    const int64_t bound = s == INT64_MAX ? (failed.farther ? -1 : 765)
+                                         : (failed.farther ? t + 1 - s : t + s - 1);
+    tests.push_back(TestOf(failed, bound));
+    return tests;
+  }
+
+  // The tests that a candidate passing every test at a tolerance below the
+  // lowest so far passes; empty when no tolerance is lower.
+  std::vector<OffsetTest> LowerTests() const {
+    std::vector<OffsetTest> tests;
+    const int64_t lowest = best_.lowestTolerance;
+    if (lowest <= 0) return tests;
+    for (const CandidateTest& test : order_) {
+      tests.push_back(TestOf(test, test.farther ? 0 : lowest - 1));
+    }
+    return tests;
+  }
+
  private:
+  // A test at another tolerance. Distances lie in 0..765: a tolerance bound
+  // to -1..765 decides alike. A FindShape group has no color (colorWord 0).
+  OffsetTest TestOf(const CandidateTest& test, int64_t tolerance) const {
+    const int32_t bound = static_cast<int32_t>(std::clamp<int64_t>(tolerance, -1, 765));
+    if (test.firstPoint) return OffsetTest{0, 0, call_.firstColor, bound, false};
+    return OffsetTest{test.dx, test.dy, call_.shape ? 0u : GroupColorWord(test.value), bound,
+                      test.farther};
+  }
+
   struct Outcome {
     bool inside = false, holds = false, farther = false;
     int32_t distance = 0;
@@ -168,8 +208,8 @@
 // FindShape group compares with the candidate's own pixel.
 class BandWalk {
  public:
-  BandWalk(const PatternSearch& call, const PixelImage& grid, CandidateWalk& walk)
-      : call_(call), width_(grid.width), count_(CountOf(grid)), walk_(walk),
+  BandWalk(const PixelImage& grid, CandidateWalk& walk)
+      : width_(grid.width), count_(CountOf(grid)), walk_(walk),
         bits_(grid.pixels.get(), CountOf(grid), grid.width) {
     int64_t low = 0, high = 0;
     for (const CandidateTest& t : walk.order()) {
@@ -183,31 +223,8 @@
 
   void Walk(int64_t r0, int64_t r1, bool forward) {
     const ClosestCandidate& best = walk_.result();
-    const std::vector<CandidateTest>& order = walk_.order();
-    const int64_t t = call_.tolerance;
-    // Those that come closer: every test before best.passed holds, and test
-    // best.passed holds or falls short by less than best.shortfall.
-    std::vector<OffsetTest> closer;
-    const bool canBeat = best.shown < 0 || best.passed < order.size();
-    for (size_t j = 0; canBeat && best.shown >= 0 && j <= best.passed; ++j) {
-      int64_t tolerance = t;
-      if (j == best.passed) {
-        const int64_t s = best.shortfall;
-        // non-farther: distance - t < s; farther: t - distance + 1 < s.
-        tolerance = s == INT64_MAX ? (order[j].farther ? -1 : 765)
-                                   : (order[j].farther ? t + 1 - s : t + s - 1);
-      }
-      closer.push_back(TestOf(order[j], Bound(tolerance)));
-    }
-    // Those that could pass every test below the lowest tolerance so far.
-    std::vector<OffsetTest> lower;
-    const int64_t lowest = best.lowestTolerance;
-    if (lowest > 0) {
-      for (const CandidateTest& test : order) {
-        lower.push_back(test.farther ? TestOf(test, 0)
-                                     : TestOf(test, Bound(lowest == INT64_MAX ? 765 : lowest - 1)));
-      }
-    }
+    const std::vector<OffsetTest> closer = walk_.CloserTests();
+    const std::vector<OffsetTest> lower = walk_.LowerTests();
     // Both sets, as one row of bits each.
     std::vector<uint64_t> visit;
     const size_t words = bits_.words();
@@ -241,24 +258,74 @@
   }
 
  private:
-  // Distances lie in 0..765: a tolerance bound to -1..765 decides alike.
-  static int32_t Bound(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -1, 765)); }
-
-  OffsetTest TestOf(const CandidateTest& test, int32_t tolerance) const {
-    if (test.firstPoint) return OffsetTest{0, 0, call_.firstColor, tolerance, false};
-    return OffsetTest{test.dx, test.dy, GroupColorWord(test.value), tolerance, test.farther};
-  }
-
-  const PatternSearch& call_;
   int32_t width_, count_;
   CandidateWalk& walk_;
   BandBits bits_;
   int64_t bandRows_ = 16;
 };
 
-// Patterns of more tests than this walk their rows after the first by bands
-// of bits.
-constexpr size_t kBandTests = 8;
+// Patterns of more tests than this visit, after the first row, only what
+// CloserTests and LowerTests leave: the color searches by bands of bits
+// (BandWalk), FindShape eight candidates at a time (RowFilter8).
+constexpr size_t kLongTests = 8;
+static_assert(kLongTests <= CandidateFilter8::kMostTests, "short patterns fit the filter's lanes");
+
+// Bits 2i and 2i + 1 set when a[i] and b[i] agree within `tolerance` in
+// every channel, for i in 0..7 (SamePairs, in every build).
+unsigned SameEight(const uint32_t* a, const uint32_t* b, int32_t tolerance) {
+#if defined(VESK_SSE2)
+  return SamePairs(a, b, tolerance);
+#else
+  unsigned same = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (ChannelsWithin(a[i], b[i], tolerance)) same |= 3u << (2 * i);
+  }
+  return same;
+#endif
+}
+
+// CandidateFilter8, but for a long FindShape pattern the tests of the best
+// at the start of the row, each list left as soon as none of the eight
+// passes. The best only gets harder to beat, so a block skipped by an
+// earlier best could change nothing.
+class RowFilter8 : public CandidateFilter8 {
+ public:
+  explicit RowFilter8(const CandidateWalk& walk)
+      : CandidateFilter8(walk.search()), walk_(walk), search_(walk.search()),
+        long_(search_.shape && walk.order().size() > kLongTests) {}
+
+  // To be called before the candidates of each row.
+  void StartRow() {
+    if (!long_) return;
+    hasBest_ = walk_.result().shown >= 0;
+    closer_ = walk_.CloserTests();
+    lower_ = walk_.LowerTests();
+  }
+
+  bool MayMatter(int64_t at, const ClosestCandidate& best) const {
+    if (!long_) return CandidateFilter8::MayMatter(at, best);
+    return !hasBest_ || AnyPasses(at, closer_) || AnyPasses(at, lower_);
+  }
+
+ private:
+  // Some candidate of the eight from `at` passes every test; none does when
+  // the list is empty.
+  bool AnyPasses(int64_t at, const std::vector<OffsetTest>& tests) const {
+    unsigned alive = tests.empty() ? 0u : 0xFFFFu;
+    for (size_t j = 0; j < tests.size() && alive != 0; ++j) {
+      const OffsetTest& t = tests[j];
+      const int64_t q = at + static_cast<int64_t>(t.dy) * search_.width + t.dx;
+      const unsigned same = SameEight(search_.pixels + q, search_.pixels + at, t.tolerance);
+      alive &= t.far ? ~same : same;
+    }
+    return alive != 0;
+  }
+
+  const CandidateWalk& walk_;
+  CandidateSearch search_;
+  bool long_, hasBest_ = false;
+  std::vector<OffsetTest> closer_, lower_;
+};
 
 }  // namespace
 
@@ -284,7 +351,7 @@
   const bool forward = call.iType == kScanForward;
   // A long color pattern: the first row candidate by candidate, the rest in
   // bands of bits.
-  if (!call.shape && walk.order().size() > kBandTests) {
+  if (!call.shape && walk.order().size() > kLongTests) {
     const int64_t first = forward ? 0 : rows - 1;
     const int64_t end = std::min(first * w + w, n);
     for (int64_t k = 0; k < end - first * w; ++k) {
@@ -292,7 +359,7 @@
       walk.Visit(p, p - first * w, first);
     }
     try {
-      BandWalk bands(call, grid, walk);
+      BandWalk bands(grid, walk);
       // Bands of one row, then twice as many rows each time: the bits of
       // a band are chosen by the best at its start, which the first rows
       // make much better.
@@ -306,11 +373,11 @@
     }
     return walk.result();
   }
-  if (walk.order().size() > CandidateFilter8::kMostTests) return FindClosestCandidatePlain(call, grid);
-  const CandidateFilter8 filter(walk.search());
+  RowFilter8 filter(walk);
   // Row after row in scan order, each row's candidates in scan order, eight
   // at a time where the filter can measure them.
   for (int64_t k = 0; k < rows; ++k) {
+    filter.StartRow();
     const int64_t row = forward ? k : rows - 1 - k;
     const int64_t rowStart = row * w;
     const int64_t rowEnd = std::min(rowStart + w, n);
